The paint benchmarks only draw the window at one image pixel per layout unit. On a dense screen the window is shown at a larger display scale, so the same frame has more pixels to fill, and the timer repaint still has to stay a small part of 41 ms. Today the numbers say nothing about that case. Please also measure the centre repaint and the whole-window paint at 125, 150 and 200 percent, with a pixel count that matches each scale. The two existing benchmarks should keep their names and go on measuring what they measure now.

paintInto makes an ARGB software image of exactly editor.getWidth() by editor.getHeight() pixels, clips a juce::Graphics to the chosen area and calls paintEntireComponent. One layout unit is therefore always one pixel. The comment at the top of the file sets the goal: the centre is repainted 24 times a second while a clip plays, and that repaint must stay a small part of 41 ms. The benchmark checks this goal only for a display scale of 100 percent, which is the cheapest of the common cases.

On a dense screen JUCE paints the same component through a scaled graphics context, so the layout keeps its size while each unit covers more pixels. The cost need not grow in step with the pixel count. Fills grow with the area, but outlines grow more with length. The editor also keeps its header picture and logo ready at the size the header shows them, so a scaled context probably has to resample them. I cannot derive the cost at 200 percent from the figure at 100 percent, so it has to be measured.

The obvious shortcut is to give the editor a larger size, but that measures something else. A larger editor lays itself out again, so the controls get different bounds while the text probably keeps its size. What I want is the same layout drawn with more pixels. That means a larger image and a scaling transform on the Graphics, with the editor left alone. Changing the desktop's global scale factor is also possible, but it is shared state and would leak into the benchmarks that run afterwards.

So paintInto takes a scale in percent. The image gets the editor's width and height times that scale, rounded to whole pixels, and each pass adds the scaling transform before it reduces the clip region. The order matters. Because the transform comes first, area can stay in layout units and the clip grows with the drawing. If the clip came first, it would be set in unscaled pixels, and the scaled drawing would be cut down to a region that covers only part of the intended area.

The pixels counter has to follow the scale too, because otherwise it would describe a smaller frame than the one being painted. Take a whole window of 1260 by 780 units. The present code makes an image of that size and reports 982800 pixels, and it has no way to ask for anything else. At 100 percent the new code gives the same image and the same count. At 150 percent the image is 1890 by 1170 and the counter reads 2211300, and at 200 percent it is 2520 by 1560 with 3931200.

At 125 and 150 percent the edges of the centre area can fall between two pixels, depending on its coordinates. The counter is then the area's nominal size, not an exact count of the pixels touched. That is accurate enough for relating time to area, and at 100 and 200 percent the edges always lie on whole pixels. I include both fractional scales deliberately, since edges that fall between pixels may take a slower path in the software renderer than a plain doubling does.

I could turn the two existing benchmarks into parameterised ones, but the library appends the argument to the name, so BM_PaintWholeWindow would no longer exist under that name. Anything that compares results by name would lose its baseline. I therefore leave both registrations as they are and pass them a constant for 100 percent. The scaled runs get benchmarks of their own, with the percentage as a named argument. I put the word Scaled in the middle of their names, so a filter on either existing full name does not pick them up, although a filter on just BM_Paint does.

At 100 percent the timed loop gains one call, addTransform with a scale of 1. That transform is the identity, so the drawing stays the same, and next to painting a component tree the call should cost next to nothing. A special case that skips it would only add a second path to keep correct. A default run does become longer, with eight measurements instead of two. The check for a missing render stays ahead of all this, so the scaled benchmarks are skipped with the same error text when the render does not arrive.

There is no pass or fail threshold here, so what has to hold is visible in the report. The two old names must still appear with their old pixel counts. The scaled whole-window entry at 200 percent must show four times the pixels of BM_PaintWholeWindow, and the same ratio must hold for the centre. The scaled centre times can then be read against the 41 ms in the same way as the existing figure.

@@ -1,5 +1,7 @@
 // What one frame of the window costs: the timer repaints the centre 24 times a second while a clip plays, so
-// that repaint must stay a small part of 41 ms; the whole window is painted on every resize.
+// that repaint must stay a small part of 41 ms; the whole window is painted on every resize. Both are measured
+// at one pixel per layout unit and at the display scales of dense screens, where the same frame has more
+// pixels to fill.
 
 #include "ui/Editor.h"
 
@@ -41,7 +43,12 @@
     return instance;
 }
 
-void paintInto(benchmark::State& state, bool centreOnly)
+// One pixel per layout unit, in percent.
+constexpr int unscaledPercent = 100;
+
+// Paints the editor as a screen with the given display scale shows it: the layout stays the same and every
+// layout unit covers scalePercent / 100 pixels in each direction.
+void paintInto(benchmark::State& state, bool centreOnly, int scalePercent)
 {
     auto& editor = *rendered().editor;
     if (editor.session.currentRender() == nullptr)
@@ -50,28 +57,56 @@
         return;
     }
     const auto area = centreOnly ? editor.centreArea : editor.getLocalBounds();
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
-                      juce::SoftwareImageType());
+    const double scale = scalePercent / 100.0;
+    const auto toPixels = juce::AffineTransform::scale(static_cast<float>(scale));
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(editor.getWidth() * scale),
+                      juce::roundToInt(editor.getHeight() * scale), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        // The transform comes before the clip, so that the area is given in layout units.
+        g.addTransform(toPixels);
         g.reduceClipRegion(area);
         editor.paintEntireComponent(g, true);
     }
-    state.counters["pixels"] = static_cast<double>(area.getWidth()) * area.getHeight();
+    // The nominal size: at a fractional scale the area's edges may fall between two pixels.
+    state.counters["pixels"] = (area.getWidth() * scale) * (area.getHeight() * scale);
 }
 
 void BM_PaintCentreWhilePlaying(benchmark::State& state)
 {
-    paintInto(state, true);
+    paintInto(state, true, unscaledPercent);
 }
 BENCHMARK(BM_PaintCentreWhilePlaying)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeWindow(benchmark::State& state)
 {
-    paintInto(state, false);
+    paintInto(state, false, unscaledPercent);
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
+
+// The same two paints on denser screens; the argument is the display scale in percent.
+void BM_PaintScaledCentreWhilePlaying(benchmark::State& state)
+{
+    paintInto(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintScaledCentreWhilePlaying)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintScaledWholeWindow(benchmark::State& state)
+{
+    paintInto(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintScaledWholeWindow)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
